The main window has five count boxes, but the test of remembered counts types only into the photos box, and the first-values test skips videos, icons and music. A box saved under the wrong setting, or one that falls back to another box's default, would pass unnoticed. Please have the tests confirm the first value of all five boxes. Also have them confirm that an out-of-range number in any box gives that box's own default and a warning naming its setting, and that the four untouched counts keep their defaults. The existing photos cases must stay as strict as they are.

The remembered-counts test is driven by rows, but every row goes to the same place. The body types into `count_box("count_photos")`, reads `count_photos` back from the file and from `app->config()`, and looks for a warning that spells out `count_photos=` and `using 12.`. The rows therefore describe how a typed text is read quite thoroughly, while saying nothing about videos, icons, music or sound effects. The first-values test has a similar gap, because it goes straight from photos, which is 12, to sound effects, which is 5.

This matters because the five settings do not share one default. The settings table gives 12 for photos, 3 for videos, 8 for icons, 3 for music and 5 for sound effects. A mix-up between two boxes, or a fallback taken from the wrong entry, is a realistic mistake in code that handles five similar values, and the present rows can only notice it when photos is involved.

The natural fix is a `key` column in the existing data function. The alternative is a second test for the other boxes, but it would need the same topic and query setup, the same parsing of the file and the same search in the log, and the two bodies could then drift apart. With the column, each existing row names `count_photos` and keeps its typed text, its saved value and its warning flag, and four new rows go to the other boxes.

I don't want to repeat all eight photos cases for each box. How text is turned into a number most likely doesn't depend on the box, since `_parse_count` takes only the text. What differs per box is the key and the default, and an out-of-range number exercises both. So each of the other boxes gets one such number: 99 for videos, -5 for icons, 41 for music and 99 for sound effects. The 41 is also useful in itself, because it is the first number above the cap of 40, while the photos rows jump from 40 to 99.

Two examples show the effect. For photos with "99", the present lines expect 12 in the file and `count_photos=99 is out of range; using 12.` in the log, and the new lines expect exactly the same. For sound effects with "99", the present lines have no row at all. The new lines expect `count_sfx` to be 5 in the file and in memory, and the log to hold `count_sfx=99 is out of range; using 5.`.

The warning text needs some care. It would be tempting to build its last number from `saved`, but that would loosen the rows that expect no warning. For "7" the test would then look for `using 7.`, and a mistaken warning ending in `using 12.` would slip past. I take the number from `config::defaults()` for the setting under test instead, so for photos the text searched for is the same as today. The default is still pinned independently, because the expected `saved` values are written out as literals in the rows.

Checking only the typed box would still miss a value that is also written to a neighbour. After the file is parsed, the body therefore walks `config::COUNT_KEYS`, skips the setting under test and compares the other four with their defaults. Those boxes are never touched in this test and `init()` probably gives every row a fresh settings folder, so the defaults are the right expectation. Videos and music share the default 3, so a swap between those two would not show in the saved numbers, but the warning names the setting and would reveal it.

In the first-values test, the literals 3, 8 and 3 for videos, icons and music complete the set beside 12 and 5. I write them out instead of reading them from the table, so that an accidental change to a default fails a test. The comment above the data function says that the rows run against `count_photos`, which will no longer hold for the last four, so it has to say which rows do and what the others are for. Only test code is involved, and the program behaves as before.

@@ -98,6 +98,9 @@
     QVERIFY(w()->go_button()->isEnabled());
     QVERIFY(!w()->stop_button()->isEnabled());
     QCOMPARE(w()->inputs()->count_box("count_photos")->count(), 12);
+    QCOMPARE(w()->inputs()->count_box("count_videos")->count(), 3);
+    QCOMPARE(w()->inputs()->count_box("count_icons")->count(), 8);
+    QCOMPARE(w()->inputs()->count_box("count_music")->count(), 3);
     QCOMPARE(w()->inputs()->count_box("count_sfx")->count(), 5);
     QVERIFY(w()->inputs()->want_fonts());
 
@@ -171,23 +174,31 @@
     QCOMPARE(config_text(), before);
   }
 
-  // The rows run against count_photos, whose default is 12 and whose cap is 40. A number outside 0
+  // Most rows run against count_photos, whose default is 12 and whose cap is 40. A number outside 0
   // to 40 falls back to 12 with a warning, so 99 is not cut down to 40. Text that is no number
-  // becomes 0, which is in range and so gives no warning.
+  // becomes 0, which is in range and so gives no warning. The last four rows go to the other boxes,
+  // each of which must fall back to its own default.
   void remembered_counts_are_read_leniently_and_ranged_by_the_store_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("saved");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("in range") << "7" << 7 << false;
-    QTest::newRow("cap") << "40" << 40 << false;
-    QTest::newRow("above the cap gives the default") << "99" << 12 << true;
-    QTest::newRow("negative gives the default") << "-1" << 12 << true;
-    QTest::newRow("fraction keeps its whole part") << "7.9" << 7 << false;
-    QTest::newRow("text gives 0") << "abc" << 0 << false;
-    QTest::newRow("empty gives 0") << "" << 0 << false;
-    QTest::newRow("blanks around") << "  9 " << 9 << false;
+    QTest::newRow("in range") << "count_photos" << "7" << 7 << false;
+    QTest::newRow("cap") << "count_photos" << "40" << 40 << false;
+    QTest::newRow("above the cap gives the default") << "count_photos" << "99" << 12 << true;
+    QTest::newRow("negative gives the default") << "count_photos" << "-1" << 12 << true;
+    QTest::newRow("fraction keeps its whole part") << "count_photos" << "7.9" << 7 << false;
+    QTest::newRow("text gives 0") << "count_photos" << "abc" << 0 << false;
+    QTest::newRow("empty gives 0") << "count_photos" << "" << 0 << false;
+    QTest::newRow("blanks around") << "count_photos" << "  9 " << 9 << false;
+    QTest::newRow("videos have their own default") << "count_videos" << "99" << 3 << true;
+    QTest::newRow("icons have their own default") << "count_icons" << "-5" << 8 << true;
+    QTest::newRow("music has its own default") << "count_music" << "41" << 3 << true;
+    QTest::newRow("sfx have their own default") << "count_sfx" << "99" << 5 << true;
   }
   void remembered_counts_are_read_leniently_and_ranged_by_the_store() {
+    QFETCH(QString, key);
+    const std::string setting = key.toStdString();
     QFETCH(QString, typed);
     QFETCH(int, saved);
     QFETCH(bool, warned);
@@ -195,20 +206,26 @@
     w()->inputs()->query_edit()->setText(" beach ");
     // The text goes into the line edit itself, not through set_count(), so that input such as
     // "abc" or "7.9" reaches _remember_inputs() as typed.
-    w()->inputs()->count_box("count_photos")->lineEdit()->setText(typed);
+    w()->inputs()->count_box(setting)->lineEdit()->setText(typed);
     app->_remember_inputs();
     const auto file = nlohmann::ordered_json::parse(config_text());
-    QCOMPARE(file["count_photos"].get<int>(), saved);
+    QCOMPARE(file[setting].get<int>(), saved);
+    // The other four boxes were not touched, so a value that reached a wrong key shows here.
+    for (const auto& other : config::COUNT_KEYS) {
+      if (setting == other.setting) continue;
+      QCOMPARE(file[other.setting].get<int>(), config::defaults()[other.setting].get<int>());
+    }
     QCOMPARE(file["last_topic"].get<std::string>(), std::string("Summer"));
     QCOMPARE(file["last_query"].get<std::string>(), std::string("beach"));
     // The saved file and the settings in memory must agree, or the running app would go on with
     // the refused number.
-    QCOMPARE((*app->config())["count_photos"].get<int>(), saved);
+    QCOMPARE((*app->config())[setting].get<int>(), saved);
     // The warning quotes the typed text and not the replacement: for the row "-1" the line reads
     // count_photos=-1 and ends with using 12.
-    const bool logged = fx->log_text().find("WARNING config_manager: count_photos=" +
-                                            typed.trimmed().toStdString() +
-                                            " is out of range; using 12.") != std::string::npos;
+    const std::string warning = "WARNING config_manager: " + setting + "=" +
+                                typed.trimmed().toStdString() + " is out of range; using " +
+                                std::to_string(config::defaults()[setting].get<int>()) + ".";
+    const bool logged = fx->log_text().find(warning) != std::string::npos;
     QCOMPARE(logged, warned);
   }
 
